One failed check makes `nelk-host validate` exit non-zero, even when the failure is an old one that the team already tracks. CI then either stays red or skips the check, and a new failure goes unnoticed.

Add `--known-failures FILE`. Each line names a check id and optionally one library's file name. Listed failures should not fail the run, while unlisted ones still should, as should warnings under `--strict`. Name unlisted failures and entries that no longer fail on standard error. Refuse unusable files before any component runs. Reports keep showing listed failures as failures.

The exit status of a validation starts as whatever `runValidator` returns, and `status` goes straight from there to the JUnit step. Its contract is that it returns 0 only when nothing failed, crashed or timed out, nor warned under `strict`. One failure that has been understood for months therefore counts exactly as much as one that appeared today, and nothing in `validate_options` lets a user tell the two apart.

The existing way to quiet a check is `--skip`, which is too blunt for this. A skipped check does not run, so it cannot tell anyone that it has started to pass. It also applies to every library on the command line, although a failure usually belongs to one of them. What is needed is for the check to run and be reported, with only its effect on the exit status reconsidered.

The material for that is already at hand. `runValidator` fills `results` with one `check_result` per check and library, each holding the library, the check id and the status, and `failed()` says whether that status fails a run. I can therefore decide after the validator returns and leave the validator alone. Passing the list down into `validator_options` would need a change to its header, and it would mix what a check found with what the user chooses to tolerate.

For the file format I want one entry per line: a check id, then optionally a library. `readStatementWords` from the test kit already splits a line into words, treats `#` as the start of a comment and handles quoted words with escapes. Using it means a library file name with spaces can be quoted, and an unclosed quote comes back with a readable problem. A hand-written splitter would have to repeat all of that. The one thing I do first is drop a trailing carriage return, so that a file saved on Windows reads the same elsewhere.

The library is matched by file name and not by path. Build folders differ between a developer's machine and CI, and a list kept in the repository should work in both. An entry that contains a folder could never match under that rule, so `readKnownFailures` refuses it instead of letting it silently do nothing. An empty quoted library is refused too, because `covers` takes an empty library to mean any library, and that should come only from leaving the word out.

A misspelt check id is the other silent mistake. It would cover nothing, and the user would wonder why the run still fails. Each id is compared with `allChecks()`, and an unknown one is a problem that names the file and line. These refusals belong in `settledOptions`, which runs before any component and whose problems end in exit status 2. I read the list ahead of `prepareReports`, because that function already makes the JUnit file, and a run refused for a bad list has no reason to leave an empty report behind.

`judgeKnownFailures` then counts listed and unlisted failures. It turns the status into 0 only when the validator returned 1, at least one failure is listed, none is unlisted, and there was no warning under `--strict`. Any other status passes through untouched, so a 2 remains a 2. The condition is deliberately narrow: a 1 that comes with no listed failure has a cause this option knows nothing about, and it should stand.

Take a file whose only entry is `answers libpanel.so`, supposing `answers` is a check id, and a run on `build/libpanel.so` where that check alone fails. Today `runValidator` returns 1 and `status` stays 1. With the option, `covers` compares `answers` with the result's id and `libpanel.so` with the file name of `build/libpanel.so`, and both match. One failure is listed and none is unlisted, so the status becomes 0, and a line on standard error says that every failure is listed.

Now let a second check, say `storm`, time out in the same run. `failed()` is true for a timeout, no entry covers it, and the unlisted count is 1. The status stays 1, and standard error shows `not listed: storm libpanel.so`. I print it in the form of an entry, with the library written by `statementWord`, so a user who accepts the failure can paste the line into the file. Running once with an empty file is then a simple way to start a list.

A list that only grows loses its value, so entries that have gone stale are named as well. An entry is stale when it covered at least one result that was not skipped and none of the results it covered failed. An entry whose check was left out by `--only`, or whose library is not part of this run, says nothing, since there is no evidence either way. I considered failing the run on a stale entry, but a check driven by random values may fail on one seed and pass on the next, and such a run should not turn red for passing.

An entry covers any kind of failure, so a listed FAIL that becomes a CRASHED stays tolerated. Recording the expected status in the file would be stricter, but hangs and crashes can trade places from one run to the next, and the list would need constant care. The report still shows the actual status for anyone who reads it.

The decision has to come before `writeJunitReport` is called. That line turns a status of 0 into 1 when the report cannot be written, and the same failure must still count after listed failures have been forgiven. In the other order, the forgiveness would wipe out the error. `reportCoverage` returns its own value into `coverage`, so a coverage floor that is missed is not affected. The JUnit suites are built from the unchanged `results`, so they keep showing listed failures as failed. All the new messages go to standard error, because standard output carries the validator's report, which may be a single JSON document.

One point rests on the validator itself. Slow calls are reported as a WARN, and I take it that this WARN is also the status stored in `results`. If it were only printed, a strict run could lose it when a listed failure is forgiven, so that still has to be checked. Without `--known-failures`, neither the reader nor the judgement runs, and `status` is what it is today.

Tests should pin the exit status for these cases: a lone listed failure gives 0, a listed one beside an unlisted one gives 1, and a listed failure beside a warning gives 1 with `--strict` and 0 without it. An entry for another library's file name must not cover the failure. For the reader, an unknown id, a third word, a library with a folder and an unclosed quote should each end with status 2 and name the line, while comments, blank lines and carriage returns are accepted. A last case should list a check that passes and expect the stale message together with status 0.

@@ -1,15 +1,20 @@
 // nelk-host validate LIBRARY...: the validator's battery of checks, with its options read
-// strictly and its reports written.
+// strictly, the failures its user already knows told from the others, and its reports written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "host/call_timing.h"
 #include "reports/call_trace.h"
 #include "process/private_files.h"
 #include "process/executable_path.h"
+#include "scenario_words.h"
 #include "validator/validator.h"
 #if !defined(_WIN32)
 #include "validator/isolation.h"
@@ -18,6 +23,20 @@
 namespace nelk_host_tool {
 
 namespace {
+
+// The last part of a path: what a library is called whatever folder it was built in.
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One line of --known-failures: a check expected to fail, on one library or on any.
+struct known_failure {
+    std::string check;
+    std::string library;  // its file name; "": any library
+    int line = 0;         // where it stands in the file, for messages
+
+    bool covers(const nelk_validator::check_result& result) const {
+        return check == result.id && (library.empty() || library == fileName(result.library));
+    }
+};
 
 // validate's options; the validator's own hold the defaults. The numbers are taken as typed and
 // read strictly (CLI11 would take "1e300" or "nan").
@@ -33,6 +52,8 @@
     std::string callBudget;  // as typed
     std::string trace;       // --trace FILE
     std::string tracePart;   // the child's side of --memcheck: the trace to append to
+    std::string knownFailuresFile;             // --known-failures FILE; "": none
+    std::vector<known_failure> knownFailures;  // and what it lists, read by settledOptions
 };
 
 // A whole number up to `high`, written in plain decimal and nothing else.
@@ -75,12 +96,60 @@
     return options.timeout.empty() || readSeconds("--timeout", options.timeout, checks.timeoutSeconds, problem);
 }
 
-// The options checked and their paths made absolute, before any component runs; false with
+// Reads the file of --known-failures: a check id a line, then the file name of the library it
+// fails on (left out: any library), as the words of a statement, so that '#' starts a comment and
+// a name with spaces is quoted. False with `problem` naming the line that cannot be used.
+bool readKnownFailures(validate_options& options, std::string& problem) {
+    const std::string& path = options.knownFailuresFile;
+    std::ifstream file(path);
+    if (!file) {
+        problem = "--known-failures: cannot read " + path;
+        return false;
+    }
+    const std::vector<nelk_validator::check>& checks = nelk_validator::allChecks();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = "--known-failures: " + path + ":" + std::to_string(number) + ": ";
+        std::vector<nelk_test_kit::statement_word> words;
+        std::string wrong;
+        if (!nelk_test_kit::readStatementWords(line, words, wrong)) {
+            problem = where + wrong;
+            return false;
+        }
+        if (words.empty()) continue;
+        if (words.size() > 2) {
+            problem = where + "give a check id and at most one library (quote a name with spaces)";
+            return false;
+        }
+        const std::string& id = words[0].text;
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&id](const nelk_validator::check& each) { return id == each.id; })) {
+            problem = where + "no check is called \"" + id + "\" (validate --list names them)";
+            return false;
+        }
+        const std::string library = words.size() == 2 ? words[1].text : "";
+        if (words.size() == 2 && (library.empty() || fileName(library) != library)) {
+            problem = where + "give the library's file name, without a folder";
+            return false;
+        }
+        options.knownFailures.push_back({id, library, number});
+    }
+    if (file.bad()) {
+        problem = "--known-failures: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The options checked, the known failures read and the paths made absolute, before any component runs; false with
 // `problem` (exit status 2) when they cannot be used.
 bool settledOptions(validate_options& options, std::string& problem) {
     nelk_validator::validator_options& checks = options.checks;
     if (checks.libraries.empty()) problem = "validate needs at least one library";
     if (problem.empty()) nelk_validator::knownIds(checks, problem);
+    // Before the reports are readied: that makes the JUnit file already.
+    if (problem.empty() && !options.knownFailuresFile.empty()) readKnownFailures(options, problem);
     if (problem.empty()) prepareReports(options.reports, problem);
 #if !defined(_WIN32)
     if (problem.empty() && checks.memcheck && !nelk_validator::memcheckAvailable())
@@ -108,6 +177,46 @@
 #endif
 }
 
+// The validator's `status` with the known failures taken into account: 0 when they are all that
+// failed the run, otherwise as it was. Tells, on standard error (standard output is the
+// report's), the failures that are not listed, each as the line that would list it, and the
+// entries whose check ran and no longer fails.
+int judgeKnownFailures(const validate_options& options, const std::vector<nelk_validator::check_result>& results,
+                       int status) {
+    const std::vector<known_failure>& known = options.knownFailures;
+    int listed = 0;
+    int unlisted = 0;
+    bool warned = false;
+    for (const nelk_validator::check_result& result : results) {
+        if (result.status == nelk_validator::check_status::warn) warned = true;
+        if (!result.failed()) continue;
+        if (std::any_of(known.begin(), known.end(),
+                        [&result](const known_failure& entry) { return entry.covers(result); })) {
+            ++listed;
+            continue;
+        }
+        ++unlisted;
+        std::fprintf(stderr, "nelk-host: --known-failures: not listed: %s %s\n", result.id.c_str(),
+                     nelk_test_kit::statementWord(fileName(result.library)).c_str());
+    }
+    for (const known_failure& entry : known) {
+        bool ran = false;
+        bool fails = false;
+        for (const nelk_validator::check_result& result : results) {
+            if (!entry.covers(result)) continue;
+            ran = ran || result.status != nelk_validator::check_status::skip;
+            fails = fails || result.failed();
+        }
+        if (ran && !fails)
+            std::fprintf(stderr, "nelk-host: --known-failures: %s:%d: %s no longer fails\n",
+                         options.knownFailuresFile.c_str(), entry.line, entry.check.c_str());
+    }
+    // Only a failed run (1) is forgiven, and only for what is listed.
+    if (status != 1 || listed == 0 || unlisted > 0 || (options.checks.strict && warned)) return status;
+    std::fprintf(stderr, "nelk-host: --known-failures: every failure is listed (%d)\n", listed);
+    return 0;
+}
+
 int runValidation(validate_options& options, const host_options& host, const char* program) {
     nelk_validator::validator_options& checks = options.checks;
     std::string problem;
@@ -142,6 +251,8 @@
     checks.notApplicable = options.reports.notApplicable;
     std::vector<nelk_validator::check_result> results;
     int status = nelk_validator::runValidator(checks, &results);
+    // Before the reports are written: one that cannot be still fails the run.
+    if (!options.knownFailuresFile.empty()) status = judgeKnownFailures(options, results, status);
     if (!writeJunitReport(options.reports, validationSuites(results)) && status == 0) status = 1;
     // The validator prints the table itself, inside its report.
     const int coverage = reportCoverage(options.reports, checks.json, false);
@@ -184,6 +295,9 @@
     validate->add_flag("--strict", checks.strict, "a WARN fails the run too");
     validate->add_option("--save-failures", checks.saveFailures,
                          "write a minimal scenario that fails the same way for every failed check into this folder");
+    validate->add_option("--known-failures", options->knownFailuresFile,
+                         "failures listed in this file do not fail the run (a line each: CHECK-ID [LIBRARY-FILE-NAME])")
+        ->check(CLI::ExistingFile);
     addReportOptions(*validate, options->reports, "check and library");
     validate->add_option("--run-check", options->runCheck)->group("");  // the child's side of --memcheck
     validate->add_option("--report-file", options->reportFile)->group("");
